The journal tests check the rows a filter lists, but not the number of rows the database counts for it. On each engine, check that the count matches the rows listed and includes rows not fetched yet, because the operator relies on that number.

TJournalModel offers countRows(), which is documented as the rows the selection finds, counted by the database. TJournalView shows the operator a count of the rows found. In the tests, allOfColumn fetches page after page until canFetchMore() is false, then collects the text of one column. The paging test ends by comparing that list for the "письмо" filter with the expected numbers. Neither place asks the database for its count, so a count that treats letter case or unnumbered rows differently from the page query would go unnoticed.

The first check belongs in allOfColumn, right after the fetching loop. At that point rowCount() is the full number of rows the selection gives, so countRows() must equal it. The alternative is to repeat the comparison after each setFilter() call, but every test that lists rows through this helper gets the check without it. On a mismatch the message includes model->filter(), since the helper otherwise gives no clue which filter text was active.

That check alone has a gap: it runs only when everything is loaded, so a countRows() that merely returned the number of loaded rows would pass. A separate parameterised test therefore counts before anything beyond the first page is fetched. It inserts kPageRows * 2 + 10 numbered rows, of which every second one is named "ПИСЬМО.txt", plus one row without a number whose name starts with "письмо". The filtered result has to be longer than a page too, which is why the test uses two pages of rows and not one.

With kPageRows at 256, that makes 522 numbered rows and 523 in total. With a blank filter the model holds 256 rows while countRows() must give 523. With "письмо", 261 numbered rows and the unnumbered one match, so the count must be 262, again with 256 rows loaded. Today nothing compares 523 or 262 with anything; with the new test, a count of 256 fails in both cases, and 261 shows that the unnumbered row is missed. Checking rowCount() after countRows() also pins down that counting leaves the loaded page as it is.

@@ -57,6 +57,8 @@
     // column for every row.
     while (model->canFetchMore({}))
         model->fetchMore({});
+    // With everything fetched, the database's own count must agree with the rows listed.
+    EXPECT_EQ(model->countRows(), model->rowCount()) << model->filter().toStdString();
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->index(r, column).data().toString();
@@ -171,6 +173,26 @@
 
     model.setFilter(QStringLiteral("письмо"));
     EXPECT_EQ(allOfColumn(&model, 0), expectedLetters);
+}
+
+TEST_P(JournalFilterTest, CountIncludesTheRowsNotFetchedYet)
+{
+    // Every second numbered row matches the filter below, and so does the one without a number:
+    // more than a page with the filter as well as without it.
+    QList<JournalRow> rows;
+    const int n = TJournalModel::kPageRows * 2 + 10;
+    for (int i = 0; i < n; ++i)
+        rows << JournalRow{i + 1, i % 2 ? "plain.txt" : "ПИСЬМО.txt", "Иванов", "", ""};
+    rows << JournalRow{QVariant(QMetaType::fromType<qlonglong>()), "письмо без номера.txt", "Иванов", "", ""};
+    insertRows(dm.Database(), rows);
+
+    TJournalModel model(dm.Database());
+    model.setFilter(QString());
+    EXPECT_EQ(model.countRows(), n + 1);
+    EXPECT_EQ(model.rowCount(), TJournalModel::kPageRows) << "counting fetches no rows";
+    model.setFilter(QStringLiteral("письмо"));
+    EXPECT_EQ(model.countRows(), n / 2 + 1);
+    EXPECT_EQ(model.rowCount(), TJournalModel::kPageRows) << "counting fetches no rows";
 }
 
 #ifdef FR_POSTGRES_TESTS
